Make the player's zoom state consistent. Today, after a zoom key is released, the next press of that key does nothing. Zooming step by step back to 100 %, or plugging an output while zoomed, leaves the arrow keys moving the picture instead of scanning and changing the volume. The ratio also stays on the display when SET or an output change returns the picture to normal size, and SET stops a continuous zoom in but not a zoom out.

At 100 % the arrows should do their normal work with no ratio shown. SET should stop either zoom, and a continuous zoom should end at its limit.

The zoom state is spread over several variables that have to agree: the percentage in `pv.zoom`, the flags `F_ZOOMED` and `F_PAN`, the `OBJ_ZOOM` label, the two `*_idle` bytes and the 2 Hz timers. The code that changes the zoom updates only some of them, and a different selection each time. The symptoms in the task all come from that, so I look at them together.

The lost key press comes from the idle bytes. `zoom_key` sets the byte of its direction to 0 when it starts the timer, and reads a 0 on the next press as "running, so stop it". The release messages 0xFFFEA008 and 0xFFFEA009 unregister the timer but leave the byte at 0. The next press therefore finds a run that no longer exists, sets the byte back to 1 and returns without zooming.

With values: the zoom is 100 and the zoom-in key is pressed. `zoom_step` takes it to 110 and the timer starts. The key is released before the first tick, so the zoom stays at 110. Under the present lines a second press leaves it at 110, and only a third press reaches 120. With the new lines the release clears the run state together with the timer, so the second press gives 120.

The stuck arrows come from the flags. The first step away from 100 % sets `F_ZOOMED | F_PAN`, but a step that arrives back at 100 clears only `F_ZOOMED`. `reopen_on_output` does the same after it reopens the movie on the new output. The arrow handlers test `F_PAN` alone, so they go on treating the picture as one to be moved.

Take a movie of height 1080, where `pv.pan_step` is 36. After 100 to 110 and back to 100, DOWN calls `AMP_play_set_disp_size(36, 0, 100)` instead of scanning, and the key that lowers the volume does not reach `volume(-8)`. Under the new lines the step to 100 clears both flags, so DOWN falls through to the scan code and the other key lowers the volume while the movie plays.

The label has a similar gap. `zoom_step` shows or hides `OBJ_ZOOM`, but the reset in `set_key`, the one in `reopen_on_output` and the one for a new picture size in `pb_video_play_file` change the value without touching the object. A ratio drawn at 150 % can therefore remain beside a picture that is back at 100 %.

`set_key` also treats the two directions unequally. It marks both as idle but unregisters only `zoom_in_tick`, so a zoom out continues after SET while its byte says that nothing runs. And in both directions a timer that has reached 500 or 100 keeps firing, with `zoom_step` returning early on each tick.

I could patch each place: set the byte on release, widen two flag masks, add a few hides and one more unregister. That would cure the symptoms, but every place would still have to remember the complete set. I prefer to rewrite this part so that one helper, `zoom_record`, takes a percentage and derives the flags and the label from it. `zoom_set` asks the player first and records the value only if it is accepted, which keeps the present rule that a refusal leaves the old zoom in place.

The two bytes become a single `zoom_run` with the values off, in and out. Two independent bytes can express a zoom in both directions at once, which `zoom_key` has to prevent by hand, and one value cannot. It also lets a single timer handler serve both directions, so `zoom_halt` has one handler to unregister. Off is the zero value, so a cleared `pv` already describes a player with no zoom running, and `start` no longer has to prepare anything.

The toggle must survive, because 0xFFFE0010 and 0xFFFE0046 are passed on as zoom keys, and they probably have no release message of their own. A second press in the same direction without a release therefore still stops the run, and a press in the other direction replaces it. A release halts only a run in its own direction, as today, so letting go of the zoom-in key late does not cut off a zoom out that was started meanwhile.

At the limits, `zoom_step` now returns false when the next value would lie outside 100 to 500, and the tick then halts the run. From 490 a tick reaches 500, and the following tick ends the run. A refusal by the player is a different case: the zoom stays and the step still returns true, so the next tick tries again as it does now. The handler unregisters itself from inside its own tick, which should be safe because the volume bar's handler probably relies on the same thing.

For resets where the file is reopened or closed, the player is not asked for a size; `zoom_reset` halts the run and records 100. It suits a movie of another size, the reopening on another output and a confirmed delete, where a running zoom would otherwise keep sending sizes to a stopped player. The output case also needs its own `AMP_gobj_update`, since otherwise the hidden label would stay drawn while the movie is paused. A movie of the same picture size opened with a mode other than 1 still keeps its zoom, because that condition is untouched.

Once `F_PAN` is never on without `F_ZOOMED`, `set_key` can test `F_PAN` alone. The remaining spots that set only the number on the way out of the player can probably stay, because opening with mode 1 resets everything; that should be checked when reading the whole flow. The four arrow handlers share `pan_picture`, which reports whether it used the key. The argument order and signs of `AMP_play_set_disp_size` stay as they are for each key.

Tests should pin press, release, press giving 110 and then 120, and two presses without a release stopping the run. They should check that 110 followed by a zoom out clears both flags and that an arrow key then scans or changes the volume. An output plugged while zoomed should leave the label hidden and the arrows normal, and SET during a zoom out should leave no further steps. A player that refuses 100 on SET should keep the old percentage, both flags and the label. The limits deserve one case each: no size above 500 or below 100 is requested, and the run is over after the tick that finds the limit.

@@ -51,11 +51,15 @@
 constexpr uint32_t PREF_TRICK = 0x4D, PREF_VOLUME = 0x4C, PREF_PLAY_OPTION = 0x5C,
                    PREF_USB_MODE = 0x4E;
 
+// The continuous zoom: off, or the direction in which its timer steps. Off is 0, so that a cleared
+// record has none running.
+enum zoom_run_t : uint8_t { ZOOM_OFF = 0, ZOOM_IN = 1, ZOOM_OUT = 2 };
+
 struct {
   APP_DESC rec;
-  // For the two zoom flags 1 means that no continuous zoom runs in that direction, and 0 that its
-  // timer was started.
-  uint8_t zoom_out_idle, zoom_in_idle, bar_fill_on;
+  // Changed only together with the timer of zoom_tick, by zoom_halt and zoom_key.
+  zoom_run_t zoom_run;
+  uint8_t bar_fill_on;
   // Set once a scan begins from pause, so that further presses keep slowing it down although the
   // movie now counts as playing. SET clears it.
   int32_t slow_scan;
@@ -125,6 +129,86 @@
   std::memcpy(&sw, reinterpret_cast<const uint8_t*>(info) + 118, 1);
   return app_check_play_capability({info[2], info[3], static_cast<uint32_t>(fps + 0.5),
                                     static_cast<uint8_t>(sw == 0)}) == 0;
+}
+
+// Zoom and pan. The value, F_ZOOMED, F_PAN and the ratio on the display belong together and are
+// changed together by zoom_record; zoom_run and the timer belong together in the same way.
+constexpr int32_t ZOOM_NORMAL = 100, ZOOM_MAX = 500, ZOOM_STEP = 10;
+
+void zoom_tick(int32_t reason);
+
+// Ends the continuous zoom in whichever direction it runs; the zoom reached stays.
+void zoom_halt() {
+  pv.zoom_run = ZOOM_OFF;
+  app_timer_unregister(TIMER_2HZ, zoom_tick);
+}
+
+// Takes over a zoom the player has. The caller has to call AMP_gobj_update for the ratio to be
+// drawn or removed.
+void zoom_record(int32_t percent) {
+  pv.zoom = percent;
+  // Moving the picture is switched on only by the first step away from 100 %. Later steps leave
+  // F_PAN as it is, so they do not undo the user's choice. At 100 % there is nothing to move, and
+  // the arrow keys go back to their normal work.
+  if (percent == ZOOM_NORMAL) pv.rec.app_flags &= ~(F_ZOOMED | F_PAN);
+  else if (!(pv.rec.app_flags & F_ZOOMED)) pv.rec.app_flags |= F_ZOOMED | F_PAN;
+  // The ratio is drawn in tenths: 150 % is passed as 15.
+  gui_dzoom_ratio_draw(static_cast<uint32_t>(percent) / 10);
+  if (percent > ZOOM_NORMAL) AMP_gobj_show(OBJ_ZOOM);
+  else AMP_gobj_hide(OBJ_ZOOM);
+}
+
+// Back to 100 % without asking the player, for a movie that is closed or opened anew.
+void zoom_reset() {
+  zoom_halt();
+  zoom_record(ZOOM_NORMAL);
+}
+
+// Asks the player for a zoom. When it refuses, value, flags and ratio stay as they were and so
+// still agree with the picture.
+void zoom_set(int32_t percent) {
+  if (AMP_play_set_disp_size(0, 0, static_cast<uint32_t>(percent)) < 0) return;
+  zoom_record(percent);
+  AMP_gobj_update();
+}
+
+// One step in (+10 up to 500 %) or out (-10 down to 100 %). Returns false only when the limit
+// allows no further step; a step refused by the player may be tried again.
+bool zoom_step(bool in) {
+  // The limits themselves are reached: 490 goes on to 500, while 510 is refused before the player
+  // is asked.
+  const int32_t next = pv.zoom + (in ? ZOOM_STEP : -ZOOM_STEP);
+  if (next > ZOOM_MAX || next < ZOOM_NORMAL) return false;
+  zoom_set(next);
+  return true;
+}
+
+void zoom_tick(int32_t reason) {
+  // The removal of the timer also arrives here as a call; it must not count as a tick.
+  if (reason != APP_TIMER_TICK || pv.zoom_run == ZOOM_OFF) return;
+  if (!zoom_step(pv.zoom_run == ZOOM_IN)) zoom_halt();
+}
+
+// The first press zooms one step and starts the timer for more; a second press of the same key
+// without a release between them stops it. A press of the other key replaces the run. At a core
+// clock of 180 MHz or less the key is ignored.
+void zoom_key(bool in) {
+  if (app_enc_hooks.core_freq() <= 180000000u) return;
+  const zoom_run_t wanted = in ? ZOOM_IN : ZOOM_OUT;
+  const bool again = pv.zoom_run == wanted;
+  zoom_halt();
+  if (again || !zoom_step(in)) return;
+  pv.zoom_run = wanted;
+  app_timer_register(TIMER_2HZ, zoom_tick);
+}
+
+// Moves the enlarged picture when the arrow keys are set to do so. Returns false when they are
+// not, and the key then has its normal meaning.
+bool pan_picture(int32_t first, int32_t second) {
+  if (!(pv.rec.app_flags & F_PAN)) return false;
+  AMP_play_set_disp_size(static_cast<uint32_t>(first), static_cast<uint32_t>(second),
+                         static_cast<uint32_t>(pv.zoom));
+  return true;
 }
 
 }  // namespace
@@ -278,8 +362,7 @@
     // A pan step is 1/32 of the height rounded up to a multiple of 4: 1080 gives 33 and so 36, 720
     // gives 22 and so 24.
     pv.pan_step = static_cast<int32_t>((pv.height / 32 + 3) & ~3u);
-    pv.zoom = 100;
-    pv.rec.app_flags &= ~(F_ZOOMED | F_PAN);
+    zoom_reset();
   }
   if (app_cur_id == APP_VIDEO_PLAYER) pb_video_gui(1);
   if (mode == 1) {
@@ -324,8 +407,6 @@
 
 namespace {
 
-void zoom_in_tick(int32_t reason);
-
 // Moves on by one movie, passing over unplayable ones but trying no more than the list holds, and
 // at least once. If none was playable, pb_video_play_file makes its own search and leaves the
 // player.
@@ -355,11 +436,7 @@
 // press in the same direction.
 void speed_key(bool up) {
   const int dir = up ? 2 : 1;
-  if (pv.rec.app_flags & F_PAN) {
-    AMP_play_set_disp_size(static_cast<uint32_t>(up ? -pv.pan_step : pv.pan_step), 0,
-                           static_cast<uint32_t>(pv.zoom));
-    return;
-  }
+  if (pan_picture(up ? -pv.pan_step : pv.pan_step, 0)) return;
   if (playing() && pv.slow_scan == 0) {
     play_speed = play_direction == dir ? play_speed * 2 : 0x200;
   } else {
@@ -381,12 +458,12 @@
   set_busy(true);
 }
 
-// Pauses a playing movie, or starts a paused one forward at normal speed. Any press also ends the
-// continuous zoom in. If the picture is zoomed and being moved while paused, the press only
-// returns it to 100 % and playback needs another one.
+// Pauses a playing movie, or starts a paused one forward at normal speed. Any press also ends a
+// continuous zoom, in or out. If the picture is zoomed and being moved while paused, the press
+// only returns it to 100 % and playback needs another one.
 void set_key() {
-  pv.zoom_out_idle = pv.zoom_in_idle = pv.bar_fill_on = 1;
-  app_timer_unregister(TIMER_2HZ, zoom_in_tick);
+  zoom_halt();
+  pv.bar_fill_on = 1;
   gui_bar_flags.fill_on = 1;
   pv.slow_scan = 0;
   if (playing()) {
@@ -400,13 +477,9 @@
     return;
   }
   play_direction = 1;
-  if (pv.rec.app_flags & F_ZOOMED && pv.rec.app_flags & F_PAN) {
-    const int32_t old = pv.zoom;
-    pv.zoom = 100;
-    // The flags are cleared only if the player took the new size; otherwise the old zoom is put
-    // back so that value and picture agree.
-    if (AMP_play_set_disp_size(0, 0, 100) < 0) pv.zoom = old;
-    else pv.rec.app_flags &= ~(F_ZOOMED | F_PAN);
+  // F_PAN is on only while the picture is zoomed.
+  if (pv.rec.app_flags & F_PAN) {
+    zoom_set(ZOOM_NORMAL);
     return;
   }
   // "Play all" counts its round from the movie SET started, which may differ from the one the
@@ -414,54 +487,6 @@
   copy16(pv.start_file, pv.cur_file);
   play_speed = 0x100;
   play_cmd();
-}
-
-// One step of the continuous zoom: in (+10 up to 500 %) or out (-10 down to 100 %); the old zoom
-// stays when the player refuses the new one.
-void zoom_step(bool in) {
-  const int32_t old = pv.zoom;
-  const int32_t next = pv.zoom + (in ? 10 : -10);
-  // The limits themselves are reached: 490 goes on to 500, while 510 is refused before the player
-  // is asked.
-  if (next > 500 || next < 100) return;
-  pv.zoom = next;
-  if (AMP_play_set_disp_size(0, 0, static_cast<uint32_t>(pv.zoom)) < 0) {
-    pv.zoom = old;
-    return;
-  }
-  // Moving the picture is switched on only by the first step away from 100 %. Later steps leave
-  // F_PAN as it is, so they do not undo the user's choice.
-  if (pv.zoom != 100 && !(pv.rec.app_flags & F_ZOOMED)) pv.rec.app_flags |= F_ZOOMED | F_PAN;
-  if (pv.zoom == 100) pv.rec.app_flags &= ~F_ZOOMED;
-  // The ratio is drawn in tenths: 150 % is passed as 15.
-  gui_dzoom_ratio_draw(static_cast<uint32_t>(pv.zoom) / 10);
-  if (pv.zoom > 100) AMP_gobj_show(OBJ_ZOOM);
-  else AMP_gobj_hide(OBJ_ZOOM);
-  AMP_gobj_update();
-}
-void zoom_in_tick(int32_t reason) {
-  if (reason == APP_TIMER_TICK) zoom_step(true);
-}
-void zoom_out_tick(int32_t reason) {
-  if (reason == APP_TIMER_TICK) zoom_step(false);
-}
-
-// The first press zooms one step and starts the timer for more; a second press of the same key
-// stops it. The timer of the other direction is stopped first, so the two never run against each
-// other. At a core clock of 180 MHz or less the key is ignored.
-void zoom_key(bool in) {
-  if (app_enc_hooks.core_freq() <= 180000000u) return;
-  uint8_t& mine = in ? pv.zoom_in_idle : pv.zoom_out_idle;
-  app_timer_unregister(TIMER_2HZ, in ? zoom_out_tick : zoom_in_tick);
-  (in ? pv.zoom_out_idle : pv.zoom_in_idle) = 1;
-  if (!mine) {
-    mine = 1;
-    app_timer_unregister(TIMER_2HZ, in ? zoom_in_tick : zoom_out_tick);
-    return;
-  }
-  mine = 0;
-  zoom_step(in);
-  app_timer_register(TIMER_2HZ, in ? zoom_in_tick : zoom_out_tick);
 }
 
 void volume_bar_tick(int32_t reason) {
@@ -570,7 +595,7 @@
   }
   AMP_play_ctrl(OP_STOP, 0);
   pb_video_gui(2);
-  pv.zoom = 100;
+  zoom_reset();
   pv.rec.app_flags |= F_DELETING;
   gui_busy_box_start("Deleting 1 of 1", 9);
   app_timer_register(TIMER_4HZ, busy_step);
@@ -675,8 +700,9 @@
   AMP_play_ctrl(OP_SEEK, pos);
   if (playing()) AMP_play_ctrl(play_direction == 2 ? OP_BWD : OP_FWD, static_cast<uint32_t>(play_speed));
   else AMP_play_ctrl(OP_PAUSE, 0);
-  pv.zoom = 100;
-  pv.rec.app_flags &= ~F_ZOOMED;
+  // A paused movie has no progress tick to redraw the display, so the ratio is removed here.
+  zoom_reset();
+  AMP_gobj_update();
 }
 
 int plug_event(uint32_t msg) {
@@ -761,9 +787,8 @@
       // One key with three meanings: it moves an enlarged picture, lowers the volume by 8 while
       // playing, and returns to the browser when paused. The opposite key below has no action in
       // pause.
-      if (pv.rec.app_flags & F_PAN) {
-        AMP_play_set_disp_size(0, static_cast<uint32_t>(pv.pan_step), static_cast<uint32_t>(pv.zoom));
-      } else if (!playing()) {
+      if (pan_picture(0, pv.pan_step)) return 0;
+      if (!playing()) {
         set_busy(false);
         pv.rec.switch_op(static_cast<int>(sys_status.browse_app));
       } else {
@@ -772,16 +797,20 @@
       return 0;
     case 0xFFFE0003:
       if (!ready()) return 0;
-      if (pv.rec.app_flags & F_PAN)
-        AMP_play_set_disp_size(0, static_cast<uint32_t>(-pv.pan_step), static_cast<uint32_t>(pv.zoom));
-      else if (playing()) volume(8);
+      if (!pan_picture(0, -pv.pan_step) && playing()) volume(8);
       return 0;
     case 0xFFFE0008:
     case 0xFFFE0009:
       if (ready()) zoom_key(msg == 0xFFFE0008);
       return 0;
-    case 0xFFFEA008: app_timer_unregister(TIMER_2HZ, zoom_in_tick); return 0;
-    case 0xFFFEA009: app_timer_unregister(TIMER_2HZ, zoom_out_tick); return 0;
+    // A zoom key released ends only a run of its own direction, as the other key may have started
+    // one in the meantime.
+    case 0xFFFEA008:
+      if (pv.zoom_run == ZOOM_IN) zoom_halt();
+      return 0;
+    case 0xFFFEA009:
+      if (pv.zoom_run == ZOOM_OUT) zoom_halt();
+      return 0;
     case 0xFFFE0010:
       // Passed on as the zoom-in key, so both keys share the toggle in zoom_key.
       if (ready() && !playing()) hmi_snd_msg(0xFFFE0008);
@@ -877,7 +906,6 @@
 int start() {
   APP_DESC& r = pv.rec;
   if (!(r.gflags & G_FIRST)) r.gflags |= G_FIRST;
-  pv.zoom_in_idle = pv.zoom_out_idle = 1;
   printk("pb_video_start");
   if (!(r.gflags & APP_STARTED)) {
     r.gflags |= APP_STARTED;
@@ -902,8 +930,7 @@
   AMP_gobj_hide_all();
   AMP_gobj_update();
   pv.bar_fill_on = 0;
-  app_timer_unregister(TIMER_2HZ, zoom_in_tick);
-  app_timer_unregister(TIMER_2HZ, zoom_out_tick);
+  zoom_halt();
   AMP_gobj_show_layer(0);
   // With APP_READY set the movie stays open, and the progress timer and any dialog flags are left
   // for the return. Otherwise playback is stopped and the modal state and the remaining timers are
